The Lanczos weights test runs the SSE, SSE2 and SSE3 routines without asking whether the processor supports them, so an older machine can crash the test program. Slots the processor lacks should be passed over and named in a skip message, with the remaining slots still checked.

The loop counts `slot` from 0 up to `kCpuSlotCount` and has no condition on the processor. Its body then probably calls the weight routine belonging to that slot. After the loop, `MakeLanczosWeights_SSE` is called with a count of 0, again unconditionally. An unsupported instruction doesn't fail an expectation, it ends the process, so the tests that come later in the same run are lost too. The harness already has the answer in `SlotRunsOnThisProcessor`, which judges from the processor's own cpuid answers.

Moving the loop into `ForEachSlot` looks tempting, but that helper runs its body on several misaligned stacks, while the harness says entries and kernels called by name expect an aligned one. It would therefore need a further wrapper around each weight routine for a purpose this test doesn't have. I keep a plain loop over `primtest::kAllSlots`, ask `SlotRunsOnThisProcessor` first and collect the names of the slots that are passed over. The skip is raised at the very end, because `GTEST_SKIP` returns from the test body and would otherwise cut off the checks that can still run. I use the same property name and message wording as `ForEachSlot`, so the report looks alike for both.

Take a processor with SSE2 but without SSE3. Today `slot` reaches 3 and the SSE3 turn starts regardless. With the check, the turns for Generic, SSE and SSE2 run, `CPU_SLOT_SSE3` only adds its name to `skipped`, the zero-count check runs for Generic and SSE, and the test ends as skipped. On a processor with all four slots, `skipped` stays empty and the same four turns run as before.

The zero-count call needs its own condition, since it stands outside the loop. Without SSE, the Generic call and the comparison of `untouched` with 3 still run. A failure in a supported slot still fails the test despite the later skip. The trace now shows the slot's name instead of its number, which makes a failure easier to read.

@@ -668,8 +668,15 @@
     const int32_t n = static_cast<int32_t>(positions.size());
     std::vector<float> generic(6 * n);
     MakeLanczosWeights_Generic(positions.data(), n, generic.data());
-    for (int slot = 0; slot < kCpuSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
+    // The routines are called by name and expect an aligned stack, so this is a plain loop and not
+    // ForEachSlot. As there, a slot the processor can't run is left out and reported.
+    std::string skipped;
+    for (CpuDispatchSlot slot : primtest::kAllSlots) {
+        if (!primtest::SlotRunsOnThisProcessor(slot)) {
+            skipped += std::string(skipped.empty() ? "" : ", ") + primtest::SlotName(slot);
+            continue;
+        }
+        SCOPED_TRACE(primtest::SlotName(slot));
         // Six extra floats hold a marker, and the first of them is checked after the call, so a
         // routine that writes past 6 * n shows up.
         std::vector<float> w(6 * n + 6, -7.0f);
@@ -701,8 +708,13 @@
     // With no positions the routines may not write even one group of six.
     float untouched[6] = {3, 3, 3, 3, 3, 3};
     MakeLanczosWeights_Generic(positions.data(), 0, untouched);
-    MakeLanczosWeights_SSE(positions.data(), 0, untouched);
+    if (primtest::SlotRunsOnThisProcessor(CPU_SLOT_SSE)) MakeLanczosWeights_SSE(positions.data(), 0, untouched);
     for (float v : untouched) EXPECT_EQ(3.0f, v);
+    // The skip returns from the test, so it comes after every check that could run.
+    if (!skipped.empty()) {
+        RecordProperty("skipped_slots", skipped);
+        GTEST_SKIP() << "not checked, the processor lacks: " << skipped;
+    }
 }
 
 }  // namespace
